The rule for which bytes are not allowed in a fixed-up file name is written twice: once in `fixup`, which converts them, and once in `validate`, which rejects them. A comment asks whoever changes one function to make the same change in the other, and nothing enforces that. If the two drift apart, `validate` gives wrong answers about names that `fixup` produced. Please give both functions a single source for that rule. `fixup`, `to_lower` and `to_upper` also repeat the same copy-and-convert loop, which should exist once. Results must stay exactly as they are.

`fixup` turns a file name into the form in which names are compared and opened. It builds a 256-entry table at compile time, in which a backslash becomes '/' and any other byte goes through `lower_ascii`, and then it replaces each byte of a copy by its table entry. `validate` answers whether a string is already in that form, but it does not use the table. It tests directly for a backslash or a byte from 'A' to 'Z'.

So the same rule exists in two notations, and the comment in `validate` admits it: a change to either function needs the same change in the other. That is a weak guarantee. Suppose someone makes the table map one more byte and overlooks `validate`. Then `validate` accepts a name that `fixup` would still alter, and the compiler has no way to notice. `remotefile.cpp` passes names through `fixup`, so the rule matters outside this file too.

The cause is only where the table lives. It is a static local inside `fixup`, so `validate` cannot reach it. I move it to the unnamed namespace as `fixup_table`, next to the case helpers, and put a small accessor `fixup_byte` in front of it. The accessor holds the cast to `unsigned char`, so neither function has to remember it. `validate` then asks of each byte whether `fixup_byte(c) != c`, which is the definition of a byte that `fixup` would change.

The obvious alternative is to have `validate` return `fixup(s) == s`. That also removes the second rule, but it copies the whole string to answer a yes-or-no question and loses the early return at the first bad byte. Another option is to give both functions a shared condition without a table. That would take away the single table load per byte, which the comment in `fixup` presents as deliberate because the function runs on every file open. Sharing the table keeps both properties.

The second duplication is the loop. `fixup`, `to_lower` and `to_upper` each copy the string, overwrite every byte with a converted one and return the copy; only the conversion differs. I write that once as `map_bytes`, which takes the string by value and the conversion as a template parameter. The three public functions become one call each, with `fixup_byte`, `lower_ascii` or `upper_ascii` as the argument. The conversion arrives as a function pointer, which an optimising compiler will probably inline, since all the definitions are in the same file. Even without inlining, the results are the same.

Take a name made of `Data`, a backslash and `A.png`. Today `fixup` gives `data/a.png`, and `validate` returns false at the `D`, because it lies between 'A' and 'Z'. With the shared table, `fixup` gives the same string, and `validate` returns false at the same byte, because the table holds `d` for `D`. For `data/a.png` itself, neither the present condition nor the table comparison finds anything to reject, so `validate` returns true both ways.

The bytes that need care are those of 0x80 and above. Where `char` is signed they are negative, so the index has to go through `unsigned char`, and this cast now stands in `fixup_byte` with its explanation. For a two-byte UTF-8 character such as 0xC3 0xA9, the table must hold the bytes themselves, otherwise `validate` would start rejecting names it accepts today. The header promises that bytes outside ASCII pass through the case functions unchanged, and the table is filled by the same expression as before, so this holds. An empty string still gives an empty result from `fixup` and true from `validate`, since neither loop runs.

A test should pin down the link between the two functions, not just a few sample names. For each of the 256 byte values, a one-byte string should satisfy `validate(s) == (fixup(s) == s)`, and `validate` should be false for exactly the backslash and the 26 capitals. A mixed string with UTF-8 bytes through `to_lower` and `to_upper` covers the shared loop. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,29 @@
     return static_cast<char>(u - (static_cast<unsigned char>(u - 'a') < 26u ? 32 : 0));
 }
 
+// What each byte becomes in fixup form. fixup and validate both go by this table, so they cannot
+// disagree about a byte.
+constexpr auto fixup_table = [] {
+    // Filled at compile time, which is why lower_ascii has to stay constexpr.
+    std::array<char, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[size_t(b)] = b == '\\' ? '/' : lower_ascii(char(b));
+    return t;
+}();
+inline char fixup_byte(char c) {
+    // The cast to unsigned char matters where char is signed: a UTF-8 byte would otherwise become
+    // a negative index outside the table.
+    return fixup_table[static_cast<unsigned char>(c)];
+}
+
+// Takes s by value and returns it with map applied to each byte.
+template <typename Map>
+std::string map_bytes(std::string s, Map map) {
+    for (char& c : s)
+        c = map(c);
+    return s;
+}
+
 } // namespace
 
 std::string get_extension(const std::string& s) {
@@ -96,26 +119,13 @@
 
 std::string fixup(const std::string& s) {
     // Runs on every file open: one table load per byte.
-    static constexpr auto table = [] {
-        // Filled at compile time, which is why lower_ascii has to stay constexpr.
-        std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = b == '\\' ? '/' : lower_ascii(char(b));
-        return t;
-    }();
-    std::string r(s);
-    // The cast to unsigned char matters where char is signed: a UTF-8 byte would otherwise become
-    // a negative index outside the table.
-    for (char& c : r)
-        c = table[static_cast<unsigned char>(c)];
-    return r;
+    return map_bytes(s, fixup_byte);
 }
 
 bool validate(const std::string& s) {
-    // Rejects exactly the bytes that fixup would change, so a change to either function needs the
-    // same change in the other.
+    // Rejects exactly the bytes that fixup would change.
     for (char c : s)
-        if (c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+        if (fixup_byte(c) != c) return false;
     return true;
 }
 
@@ -157,17 +167,11 @@
 }
 
 std::string to_lower(const std::string& s) {
-    std::string r(s);
-    for (char& c : r)
-        c = lower_ascii(c);
-    return r;
+    return map_bytes(s, lower_ascii);
 }
 
 std::string to_upper(const std::string& s) {
-    std::string r(s);
-    for (char& c : r)
-        c = upper_ascii(c);
-    return r;
+    return map_bytes(s, upper_ascii);
 }
 
 bool isWS(const char& ch) {
